The damaged-copies test for the report decoder should do what its comment promises. Prefixes cut inside the records fail on the payload length before any record is read, and altered copies that decode without a fault are not checked for consistency. Both need real checks.

The test claims that the decoder stays inside the buffer and either reports a fault inside the file or decodes a consistent file. The prefix loop reads each cut copy with the payload length of the whole file still in place. As its comment says, every prefix of 280 bytes or more therefore fails on the length mismatch. That fault comes before any record is read, so the exactly sized heap block, which is there to expose an overrun, never meets a cut record. In the second loop, a copy that decodes without a fault gets no check at all.

For the prefixes, I keep the existing read and add a second one for n of 280 and up, on another copy of n bytes whose payload length matches. Replacing the first read would lose the mismatch case, and reading only with the corrected length would also leave out the short headers. Writing byte 276 alone is enough while the payload of `good` stays below 256 bytes, which holds for three short records. The null pointer for the empty prefix stays with the first read.

Take n = 300. Today the header still states the full payload length while only 20 bytes follow it, so the fault concerns the length field at 276. With the new lines byte 276 holds 20, the decoder goes on to the records, and the fault has to lie between 280 and 300. The lower bound matters because a fault at 276 would mean the records were skipped again. At n = 280 the payload is empty and the length is 0, so the fault should be the missing channel record, at offset 280. A fault is always due, because the channel record comes last in `good` and no proper prefix holds all of it.

For the altered copies, a change can leave the layout sound, for instance when it only touches a counter's value, or when the written byte equals the old one. Such a copy passes today whatever the report contains. The new branch requires the stated payload length to equal `b.size() - 280` and the first value to be the channel text under 0x02000001, which the layout always demands. I do not compare whole reports, since a changed counter value is a legitimate difference.

@@ -322,7 +322,7 @@
 TEST(ReportReaderTest, DamagedCopiesNeverLeadOutsideTheBuffer) {
   const Bytes good = File({kCounter, kList, kChannel});
   // Every proper prefix must fail. One shorter than 280 bytes fails in the header; a longer one
-  // fails on the payload-length mismatch.
+  // fails on the payload-length mismatch, and still fails once its payload length is made to match.
   for (size_t n = 0; n < good.size(); ++n) {
     // A fresh copy, so that a read even one byte past n leaves the heap block and is caught by the
     // sanitizer builds.
@@ -331,6 +331,15 @@
     srdump::Report r = srdump::ReadReport(exact.empty() ? nullptr : exact.data(), exact.size());
     ASSERT_TRUE(r.fault) << n;
     EXPECT_LE(r.fault->offset, n);
+    if (n < 280) continue;
+    // The mismatch is found before any record is read. With the matching length the decoder goes
+    // on to the cut records, so the fault lies after the header.
+    Bytes matched = exact;
+    matched[276] = static_cast<uint8_t>(n - 280);
+    r = Read(matched);
+    ASSERT_TRUE(r.fault) << n;
+    EXPECT_GE(r.fault->offset, 280u) << n;
+    EXPECT_LE(r.fault->offset, n) << n;
   }
   // Only the payload length and record bytes are altered; header faults are covered by the case
   // table above.
@@ -341,6 +350,12 @@
       srdump::Report r = Read(b);
       if (r.fault) {
         EXPECT_LE(r.fault->offset, b.size()) << at;
+      } else {
+        // No fault: the length must match the file and the channel text must be there.
+        EXPECT_EQ(b.size() - 280, r.header.payload_length) << at;
+        ASSERT_FALSE(r.values.empty()) << at;
+        EXPECT_EQ(0x02000001u, r.values[0].key) << at;
+        EXPECT_EQ(srdump::RecordKind::Text, r.values[0].kind) << at;
       }
       // The renderings are run on whatever was decoded, so they are exercised on partial and odd
       // reports too.
